The descriptor tests check that the threaded conversion draws the same as the per-line loop, but the NC programs they compare always come from scratch files, where a read gives as much as it is asked for. A program can also arrive through a descriptor that hands over a few bytes per read. Only the line reader is tested on such input.

Please cover the threaded conversion for NC input that arrives one byte per read, under all the thread and chunk settings in the settings table. Include awkward DOS text, a line longer than a small chunk and an unfinished last line. The existing reader checks must stay as they are.

The means to control read boundaries already exist here, but they are tied to the reader. `lines_in_blocks` opens a `SOCK_SEQPACKET` socket pair, writes each block as one packet, shuts down the writing side, and builds an `nc_reader` on the other end. Each read then returns one packet. The function gives back only lines, so nothing else can be run on that descriptor.

The threaded conversion takes its input as an `os::handle`, so it could read from the same kind of socket. However, `drawing_converted_in_parallel` writes the NC bytes to a scratch file and rewinds it. A read from such a file normally fills the requested size until the end is near. The loop that has to collect a chunk from several short reads is therefore hardly exercised, although `nc_source::fill` promises to go on until the buffer is full or the input ends.

I separate creating the socket from reading lines out of it. `socket_of_blocks` keeps the pair and the write loop, and returns the reading end as an `os::file`. `lines_in_blocks` becomes a short function that puts an `nc_reader` on that file. Owning the descriptor through `os::file` also removes the manual close of the reading end, and because the reader is declared after the file, it is destroyed first.

The writing end can be closed as soon as the last block is written. Packets already queued stay readable after that, and the next read behind them reports the end of the input. This replaces the `shutdown` followed by a later close, and the lines handed on do not change. Nobody writes to the reading end, so the closed end leaves no unread data behind that could turn into a connection error.

One property of sequenced packets limits what the new test may do. If a read asks for fewer bytes than the packet holds, the rest of the packet is lost. `BlockBoundariesChangeNothing` is safe because its packets are tiny next to the block the reader asks for. The settings table has chunk sizes of 1, 5 and 7 bytes, so packets of arbitrary length would silently lose NC text. Packets of one byte cannot be truncated, and they are also the shortest reads possible. I state this restriction in the comment on `socket_of_blocks`, since the next user of the helper could easily miss it.

A pipe would be the obvious alternative, but it merges writes: bytes written one at a time can come back in one large read, depending on timing. The test would then sometimes check short reads and sometimes not. A feeding thread with pauses would be slow and still not exact. The socket gives the same boundaries on every run. The cost is that all packets are written before anything reads, so the programs have to be short enough for the socket buffer. The longest one I use has 106 bytes.

Cutting a text into single bytes is already done inline in `BlockBoundariesChangeNothing`, with a vector named `single_bytes`. I move that into `one_byte_blocks`, so that both tests cut in the same way. The reader test still runs the same blocks against the same expected lines.

Take the program `X1. Y2.\r\nY-3.\r\nZ4.5`, which has 19 bytes. From a scratch file with 4096-byte chunks, one read can return all 19 bytes. From the new socket it takes 19 reads of one byte before the end is reported. In both cases the drawing should be the VIEW record and one LINE record for the second line, with colour code 5: the first line draws nothing, and `Z4.5` has no line feed and is dropped. If a short read were taken for the end of the input, the first line would never be completed and the LINE record would be missing.

The second program has a line of 95 bytes including its CR LF, with `X7. Y-8.25` behind 80 dashes. With chunks of 64 bytes or fewer this line does not fit, so the thread that reads it has to convert it in parts, while with 4096 bytes it fits whole. The third input reuses the awkward bytes of the reader test: lone CRs, an empty line, a NUL, a byte of value 0xFF, and a Ctrl-Z with another line behind it. That last line must not be drawn even though its packets are waiting in the socket.

For each program, the expected bytes come from `drawing_converted`, the per-line loop on the same text in memory. The test runs every entry of `settings_table` with a fresh socket, because a socket cannot be rewound. It requires `d.ok()`, so both the conversion and the final write must succeed, and then compares the bytes. The traces name the program, the thread count and the chunk size. The comment at the top of the file lists what is covered, so it gains this case as well.

@@ -1,7 +1,8 @@
 // The reader, the threaded conversion and the drawing writer on POSIX file
 // descriptors: a file read in blocks of the reader's own size, blocks cut
-// exactly where the test chooses, a read that fails and a write that
-// fails. The Windows platform layer's own tests do the like on handles.
+// exactly where the test chooses, an NC program that arrives a byte at a
+// time, a read that fails and a write that fails. The Windows platform
+// layer's own tests do the like on handles.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -83,9 +84,18 @@
   expect_same_lines(lines_read(nc.file), nc.expected);
 }
 
+// The text cut into blocks of one byte each.
+std::vector<std::string_view> one_byte_blocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  for (std::size_t k = 0; k < text.size(); ++k) blocks.push_back(text.substr(k, 1));
+  return blocks;
+}
+
 // A sequenced-packet socket hands back one write per read, so the test
-// chooses exactly where the reader's blocks begin and end.
-lines lines_in_blocks(const std::vector<std::string_view>& blocks) {
+// chooses exactly where the blocks read from it begin and end. A read that
+// asks for less than a block loses the rest of it: where chunks are small,
+// the blocks must be single bytes.
+os::file socket_of_blocks(const std::vector<std::string_view>& blocks) {
   int sv[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
   for (auto b : blocks) {
@@ -93,15 +103,14 @@
       EXPECT_EQ(::write(sv[0], b.data(), b.size()), static_cast<ssize_t>(b.size()));
     }
   }
-  ::shutdown(sv[0], SHUT_WR);
-  lines out;
-  {
-    nc_reader ff(os::handle{sv[1]});
-    out = lines_read(ff);
-  }
-  ::close(sv[0]);
-  ::close(sv[1]);
-  return out;
+  ::close(sv[0]);  // the input ends behind the last block
+  return os::file(os::handle{sv[1]});
+}
+
+lines lines_in_blocks(const std::vector<std::string_view>& blocks) {
+  const os::file nc_file = socket_of_blocks(blocks);
+  nc_reader ff(nc_file.get());
+  return lines_read(ff);
 }
 
 TEST(ReadNcLine, BlockBoundariesChangeNothing) {
@@ -116,10 +125,8 @@
           expected);
     }
   }
-  std::vector<std::string_view> single_bytes;
-  for (std::size_t k = 0; k < t.size(); ++k) single_bytes.push_back(t.substr(k, 1));
   SCOPED_TRACE("one byte per block");
-  expect_same_lines(lines_in_blocks(single_bytes), expected);
+  expect_same_lines(lines_in_blocks(one_byte_blocks(t)), expected);
 }
 
 TEST(ReadNcLine, ReadErrorIsNotEndOfInput) {
@@ -141,6 +148,31 @@
     EXPECT_EQ(d.conversion, conversion_outcome::read_failed);
   }
   ::close(fd);
+}
+
+// However little each read gives, the chunks are filled as from a file:
+// the same drawing as the per-line loop's from the bytes in memory.
+TEST(ConvertInParallel, AProgramArrivingByteByByteGivesTheSameDrawing) {
+  const std::string programs[] = {
+      // Lone CRs, an empty line, a NUL, and a Ctrl-Z with a line behind it.
+      bytes("%\r\nX1\rY2\r\r\n\nG1\0X5\r\n\xffZ3\r\nX4\x1a\nX5\n"),
+      // A line longer than a chunk of 64 bytes, its axis words at its end.
+      std::string("X1.\r\n(").append(80, '-').append(") X7. Y-8.25\r\nZ3.5\r\n"),
+      // A last line without a line feed, which is dropped.
+      "X1. Y2.\r\nY-3.\r\nZ4.5",
+  };
+  for (const std::string& nc : programs) {
+    SCOPED_TRACE(testing::PrintToString(nc));
+    const std::string expected = drawing_converted(nc).bytes;
+    for (const auto& settings : settings_table) {
+      SCOPED_TRACE("threads " + std::to_string(settings.workers) + ", chunk size " + std::to_string(settings.chunk_size));
+      const os::file nc_file = socket_of_blocks(one_byte_blocks(nc));
+      const drawing_in_memory d =
+          drawing_written([&](drawing_file& gg) { return convert_in_parallel(nc_file.get(), gg, settings); });
+      EXPECT_TRUE(d.ok());
+      EXPECT_SAME_BYTES(d.bytes, expected);
+    }
+  }
 }
 
 // A drawing that takes bytes only in order gets its chunks in order, each
